An interrupted `library fill` does not always say that it was interrupted. The text summary of a dry run omits the stop, although the JSON summary can report it. A stop that ends the scan is ignored unless the planning also reports one, so a truncated run can pass for a complete one. When a real run stops before writing, the albums it was going to fill are reported as in a dry run.

Wanted: a stop in any phase shows in both summaries, gives a failure status and, before writing starts, prevents it. In a real run, albums left unfilled by the stop are reported as not reached, in text and JSON.

A fill has three phases that a stop request can cut short: the scan, the planning and the writing. Each leaves its own `Stopped` flag, in `ScanResult`, `FillPlan` and `FillOutcome`. The present code combines only the last two. `FillSummaryJson` computes `"stopped"` from `report.plan.Stopped` and `report.applied->Stopped`, and `RunFill` decides from `plan.Stopped` whether to write and whether the status becomes `kExitFailure`. Nothing in these places looks at `scan.Stopped`.

This often goes unnoticed, because `PlanFill` receives the same `signals.Token()` and probably reports a stop itself when it still has albums to plan. That is an inference about another function, though, and it is weakest when the scan ends before its first album. The plan is then empty, and the planning may have nothing to stop at. The scan's own flag is the reliable fact, so I want to read it directly.

Take Ctrl+C during the scan of a dry run before any album is found, with no unread files. `scan.Stopped` is true and `plan.Albums` is empty. If `plan.Stopped` stays false, the present code gives `"stopped": false`, the status `kExitOk` and the line "0 albums: 0 fill, 0 unsure, 0 skip; dry run, nothing written". A script would take that for an empty collection. With the scan counted, `"stopped"` is true, the status is `kExitFailure` and the line goes on with "; stopped before the end".

The second cause is in `FillSummaryLine`. For a dry run it returns as soon as it has appended "dry run, nothing written", so the check of `summary["stopped"]` further down is never reached. If the planning is stopped with 40 albums, 5 of them to fill and 35 skipped, the JSON summary says `"stopped": true`, but the text ends at "40 albums: 5 fill, 0 unsure, 35 skip; dry run, nothing written". The user cannot see that many of those skips may only mean that the planning never got to the album. Replacing the early return with two branches lets both kinds of run reach the same check, and the wording for a stop stays the one that real runs already use.

The third cause is the null `applied` pointer. It stands for a dry run, but also for a real run whose plan was stopped. `FillAlbumJson` writes `files_written`, `files_failed`, `files_unchanged` and `done` only when it finds an `AlbumFilled` entry, so an album with the action `Fill` in such a real run looks merely planned. `AlbumFilled` already has a value for this case: its `Done` is false when a stop request came before the album. I can therefore give the stopped run an outcome with one default entry per `Fill` album, and the null pointer then means a dry run and nothing else.

For such an album the JSON now has no file counts and no `done` key. Afterwards it has three counts of 0 and `"done": false`, as `ApplyFill` documents for an album it does not get to. The text form probably reads the same entry and marks the album as not reached, and a test should confirm that. Skipped and unsure albums get no entry, so their JSON keeps its present keys.

I considered calling `ApplyFill` with the token already stopped and letting it build those entries. That would make the promise that nothing is written depend on how early `ApplyFill` looks at the token, while the present code deliberately stays away from it after a stopped plan. Filling in the entries in `RunFill` takes a few lines and keeps that guarantee local. It also lets the guard cover the scan, so a plan made from a partial scan is never carried out.

Another option is to ask the token whether a stop was requested. That answers a different question, because a signal that arrives after the last file is written would mark a complete run as stopped. The flags say whether a phase was really cut short. I will put the combination of the three on `FillReport`, which already refers to the scan, the plan and the outcome, so that the summary, the guard and the status cannot disagree again.

The order in `RunFill` matters. When the guard is evaluated, `report.applied` is still null, so the question covers only the scan and the planning. After `ApplyFill` the pointer is set, and the same question also covers the writing. The status check after the branches can then handle all three phases, and the check next to `ApplyFill` only needs `applied.Failed`. Unread files and failed writes affect the status as they do now.

Tests should pin down a stop in the scan before the first album, checking `"stopped"` and the exit status, and a dry run stopped in the planning, checking the end of the text line. A real run stopped in the planning after at least one `Fill` decision should show `"done": false` with counts of 0 and leave the files unchanged. An uninterrupted dry run should still end with "dry run, nothing written" and have no `done` keys.

@@ -232,12 +232,18 @@
 }
 
 // Refers to the scan and the plan without owning them, so both must outlive it. The outcome stays
-// null when nothing was carried out, on a dry run or after a stopped plan, and that is how the
-// printing functions tell a plan from a finished run.
+// null on a dry run only, and that is how the printing functions tell a plan from a run that was
+// meant to write. A run stopped before its first write has an outcome with no album done.
 struct FillReport {
     const ScanResult& scan;
     const FillPlan& plan;
     const FillOutcome* applied = nullptr;
+
+    // Any of the three phases may have been cut short. A stopped scan counts on its own, because
+    // it can end before the first album and leave the planning nothing to stop at.
+    bool Stopped() const {
+        return scan.Stopped || plan.Stopped || (applied != nullptr && applied->Stopped);
+    }
 };
 
 // Finds the outcome by the album's index in the scan. Null means that nothing was applied or that
@@ -273,8 +279,9 @@
     Json candidates = Json::array();
     for (const Candidate& candidate : albumPlan.Candidates) candidates.push_back(CandidateJson(candidate));
     json["candidates"] = candidates;
-    // These keys exist only when the fill was carried out, so their absence marks an album that
-    // was merely planned.
+    // These keys exist only for an album the run was to fill, so their absence marks a dry run or
+    // an album left alone. Where a stop request came before the album, "done" is false and the
+    // counts are 0.
     if (const AlbumFilled* filled = FilledOf(report, albumPlan.Album)) {
         json["files_written"] = filled->Written;
         json["files_failed"] = filled->Failed;
@@ -331,8 +338,7 @@
     // keys without testing for them.
     summary["files_written"] = report.applied ? report.applied->Written : 0;
     summary["files_failed"] = report.applied ? report.applied->Failed : 0;
-    // Either phase may have been cut short: the planning, or the writing after a complete plan.
-    summary["stopped"] = report.plan.Stopped || (report.applied && report.applied->Stopped);
+    summary["stopped"] = report.Stopped();
     summary["requests"] = Json{{"musicbrainz", requests.MusicBrainz},
                                {"coverartarchive", requests.CoverArtArchive},
                                {"deezer", requests.Deezer},
@@ -343,17 +349,21 @@
 
 // Works from the JSON summary and not from the report, so the text and JSON forms cannot show
 // different counts. A full run reads like "40 albums: 12 fill, 3 unsure, 25 skip; 140 files
-// written"; a dry run ends after the skips with a note that nothing was written. The failures, the
-// early stop and the journal appear only when there is something to say.
+// written"; a dry run has a note that nothing was written in place of the file counts. The
+// failures, the early stop (of a dry run too) and the journal appear only when there is something
+// to say.
 std::string FillSummaryLine(const Json& summary) {
     std::string line = std::to_string(summary["albums"].get<size_t>()) +
                        " albums: " + std::to_string(summary["fill"].get<size_t>()) + " fill, " +
                        std::to_string(summary["unsure"].get<size_t>()) + " unsure, " +
                        std::to_string(summary["skip"].get<size_t>()) + " skip; ";
-    if (summary["dry_run"].get<bool>()) return line + "dry run, nothing written";
-    line += std::to_string(summary["files_written"].get<size_t>()) + " files written";
-    if (summary["files_failed"].get<size_t>() > 0)
-        line += ", " + std::to_string(summary["files_failed"].get<size_t>()) + " failed";
+    if (summary["dry_run"].get<bool>()) {
+        line += "dry run, nothing written";
+    } else {
+        line += std::to_string(summary["files_written"].get<size_t>()) + " files written";
+        if (summary["files_failed"].get<size_t>() > 0)
+            line += ", " + std::to_string(summary["files_failed"].get<size_t>()) + " failed";
+    }
     if (summary["stopped"].get<bool>()) line += "; stopped before the end";
     if (summary.contains("journal")) line += "; journal " + summary["journal"].get<std::string>();
     return line;
@@ -415,9 +425,19 @@
     // Declared outside the block below because report.applied points to it until the last line is
     // printed.
     FillOutcome applied;
-    // A plan that was stopped is not carried out even in part; its albums are still reported, with
-    // "stopped" set and a failure status.
-    if (!options.dryRun && !plan.Stopped) {
+    // A run stopped during the scan or the planning writes nothing, not even for the albums already
+    // planned. They are still reported, with "stopped" set and a failure status, and those to be
+    // filled get the entry of an album that the run did not reach.
+    if (!options.dryRun && report.Stopped()) {
+        applied.Stopped = true;
+        for (const AlbumPlan& albumPlan : plan.Albums) {
+            if (albumPlan.Action != PlanAction::Fill) continue;
+            AlbumFilled notReached;
+            notReached.Album = albumPlan.Album;
+            applied.Albums.push_back(notReached);
+        }
+        report.applied = &applied;
+    } else if (!options.dryRun) {
         SaveRunRequest request;
         request.OnFailure = FailurePolicy::GoOnWithNext;
         request.Journal = journal.get();
@@ -444,9 +464,10 @@
             },
             {}, signals.Token());
         report.applied = &applied;
-        if (applied.Failed > 0 || applied.Stopped) status = kExitFailure;
-    }
-    if (plan.Stopped) status = kExitFailure;
+        if (applied.Failed > 0) status = kExitFailure;
+    }
+    // Holds for a dry run too, whose plan then covers only a part of the collection.
+    if (report.Stopped()) status = kExitFailure;
     // Placed after the last write and before the return, since a failure to close changes the
     // status. The journal object stays alive for the summary, which shows its path.
     EndJournal(journal.get(), status);
